Building texture pixels holds too many whole pictures in memory at once. While the rows are copied, the source picture, a complete converted copy and the destination bytes all exist together. For pictures decoded from a file or from encoded bytes, the decoded picture can be twice the texture limit on each side, and it stays alive until the end although only the fitted one is still needed. Please drop the decoded picture once it has been fitted, and stop the format conversion from needing a second full copy. Sizes, pixel bytes, row order and error texts must stay the same.

`fromImage` does three things in sequence: it fits the picture to the limits, converts the result to `Format_RGBA8888_Premultiplied`, and copies the scanlines in reverse order into `rgba`. Each step works on the whole picture. By the time the copy loop runs, the complete converted picture and the complete destination array both exist, and the source is still alive because the parameter is a reference to a picture the caller holds.

The decoding functions make this worse. `fromFile` and `fromData` keep the result in the local `decoded` and pass `decoded.image` by reference, so the decoded picture cannot be freed before they return. That picture is the largest of them all, because `textureDecode` asks for a side of `2 * image::kTextureMaxSide`, which is 4096 pixels. It is needed only as input for the scaling, yet it survives the conversion and the copy as well.

Take an opaque 4096 x 3072 decoded picture at 4 bytes a pixel, which is 48 MiB. It is fitted to 2048 x 1536, or 12 MiB. Under the present lines the conversion runs with 48 MiB decoded, 12 MiB scaled and 12 MiB converted alive, 72 MiB in total. The scaled one then goes, but the 12 MiB of `rgba` take its place, so the total is 72 MiB again during the copy. With the decoded picture released after scaling and the conversion done in bands, the highest point is the scaling itself, at 60 MiB plus whatever the scaler uses internally. The conversion and copy then need 12 MiB of scaled picture, 12 MiB of destination and about 1 MiB of bands.

A picture that already fits gains too. A decoded 2048 x 1536 picture currently costs 12 MiB three times over, 36 MiB in all, while its rows are copied. With bands it is the picture, the destination and two bands, about 25 MiB. The band figure comes from 64 rows of 2048 pixels at 4 bytes, which is 512 KiB, held once as copied rows and once as converted rows.

To release the decoded picture early, the function doing the work has to own it. `fromImage` takes a const reference and other code depends on that signature, so I leave it as it is and put the work in a file-local function, `bottomUpPixels`, which takes its `QImage` by value. `fromImage` passes a shallow copy, and the caller's picture is never modified. The decoding path moves its picture in, so assigning the scaled result over the parameter frees the decoded pixels, provided the decode route keeps no reference of its own, which is probably the case.

For the conversion, the obvious small step would be the rvalue form of `convertToFormat`, which can work in place. That helps only when the picture is not shared and the pixel depth allows it. A picture passed to `fromImage` that already fits is still shared with its caller, so it would be copied whole. Converting a band of rows at a time bounds the extra memory in both cases. I take each band with `QImage::copy` instead of wrapping the raw scanline memory in a new `QImage`, because `copy` keeps the colour table that an indexed picture needs. The price is one additional copy of each row, so I expect no gain in speed from this change.

The row arithmetic is where a mistake would creep in. Scanline `top + y` must land in stored row `pixels.height - 1 - top - y`. For a picture 100 rows high, the first band covers scanlines 0 to 63 and fills stored rows 99 down to 36. The second band has only 36 rows and fills stored rows 35 down to 0. Stored row 0 is therefore still the last scanline, as it is with the present loop.

Failed allocations deserve some care. Today, if the scaling or the conversion yields a null picture, width and height become 0 and the caller gets empty pixels. A null scaled picture still ends that way, since both dimensions are read from it after fitting. A band can now fail after the dimensions have been set, so a null band has to return an empty value explicitly. Without that check, `memcpy` would read from a null scanline.

The two decoding functions share the same failure handling, and both now have to give their picture away, so I put that into one helper, `decodedPixels`. It still writes the decoder's text to `error` when a pointer is given and returns empty pixels. It passes `image::kTextureMaxSide` for both limits, which is 2048, the same value `fromImage` uses by default, so fitted sizes do not change. The comments that name `fromImage` as the step after decoding need to name the shared function instead.

A test should use pictures higher than one band, with a height that is not a multiple of 64 and a different colour in every row, and compare the bytes with a whole-picture conversion that is reversed by hand. An indexed picture should be among them, to pin the colour table, and so should one exactly 64 rows high. It is also worth checking that the picture given to `fromImage` is unchanged afterwards. Peak memory does not suit a unit test, but the picture memory benchmark already goes through `fromImage` and is the natural place to observe it.

@@ -1,8 +1,9 @@
 /*
  * Turns pictures into rows of premultiplied RGBA bytes stored bottom row first, and back again.
- * fromFile and fromData decode through PictureDecodeRoute at a bounded side, then fromImage fits
- * the picture inside the given maximum size and copies its rows in reverse order; toImage reverses
- * them once more to give a top-down QImage.
+ * fromFile and fromData decode through PictureDecodeRoute at a bounded side. bottomUpPixels, which
+ * fromImage shares with them, fits the picture inside the given maximum size, then converts it a
+ * band of rows at a time and stores the rows in reverse order; toImage reverses them once more to
+ * give a top-down QImage.
  */
 #include "platform/image/TexturePixels.h"
 
@@ -10,7 +11,9 @@
 #include "platform/image/ImageDecoder.h"
 #include "platform/image/PictureDecodeRoute.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace tessaly {
 
@@ -25,30 +28,48 @@
   return QSize(w, h);
 }
 
-TexturePixels TexturePixels::fromImage(const QImage& image, int maxWidth, int maxHeight) {
+namespace {
+
+// Rows converted at a time: at 2048 pixels a row, a converted band takes 512 KiB.
+constexpr int kBandRows = 64;
+
+// The picture fitted and stored bottom row first. It is taken by value so that a caller who moves
+// it in has it freed as soon as the fitted one exists, before the texture's bytes are allocated.
+TexturePixels bottomUpPixels(QImage image, int maxWidth, int maxHeight) {
   TexturePixels pixels;
   if (image.isNull()) return pixels;
-  const QSize size = fittedSize(image.width(), image.height(), maxWidth, maxHeight);
-  QImage fitted = size == image.size()
-                      ? image
-                      : image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-  // In this format each pixel is four bytes in R, G, B, A order, so a row is width * 4 bytes.
-  fitted = fitted.convertToFormat(QImage::Format_RGBA8888_Premultiplied);
-  pixels.width = fitted.width();
-  pixels.height = fitted.height();
+  const QSize size = TexturePixels::fittedSize(image.width(), image.height(), maxWidth, maxHeight);
+  if (size != image.size())
+    image = image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  pixels.width = image.width();
+  pixels.height = image.height();
+  // A stored pixel is four bytes in R, G, B, A order, so a row is width * 4 bytes.
   const qsizetype rowBytes = qsizetype(pixels.width) * 4;
   pixels.rgba.resize(rowBytes * pixels.height);
   char* out = pixels.rgba.data();
-  // Stored row 0 is the picture's last scanline.
-  for (int y = 0; y < pixels.height; ++y)
-    std::memcpy(out + rowBytes * y, fitted.constScanLine(pixels.height - 1 - y), size_t(rowBytes));
+  for (int top = 0; top < pixels.height; top += kBandRows) {
+    const int rows = std::min(kBandRows, pixels.height - top);
+    // copy() keeps the colour table an indexed picture is converted with.
+    const QImage source = image.copy(0, top, pixels.width, rows);
+    const QImage band = source.convertToFormat(QImage::Format_RGBA8888_Premultiplied);
+    if (band.isNull()) return {};  // no memory for the band
+    // Stored row 0 is the picture's last scanline.
+    for (int y = 0; y < rows; ++y)
+      std::memcpy(out + rowBytes * (pixels.height - 1 - top - y), band.constScanLine(y), size_t(rowBytes));
+  }
   return pixels;
+}
+
+}  // namespace
+
+TexturePixels TexturePixels::fromImage(const QImage& image, int maxWidth, int maxHeight) {
+  return bottomUpPixels(image, maxWidth, maxHeight);
 }
 
 namespace {
 
 // Pictures for textures are decoded at a bounded size: twice what a texture
-// keeps, so that fromImage still fits them by the texture's own size rule
+// keeps, so that bottomUpPixels still fits them by the texture's own size rule
 // (sizes rounded down) from a picture with all the detail it keeps.
 DecodeOptions textureDecode() {
   DecodeOptions options;
@@ -56,25 +77,24 @@
   return options;
 }
 
-}  // namespace
-
-TexturePixels TexturePixels::fromFile(const QString& path, QString* error) {
-  // On failure the decoder's words go to *error when it is given, and empty pixels come back.
-  ImageResult decoded = PictureDecodeRoute::decodeFile(path, textureDecode());
+// The decoder's answer as texture pixels; the decoded picture is given away to be freed early.
+// On failure the decoder's words go to *error when it is given, and empty pixels come back.
+TexturePixels decodedPixels(ImageResult decoded, QString* error) {
   if (!decoded.ok()) {
     if (error) *error = decoded.error;
     return {};
   }
-  return fromImage(decoded.image);
+  return bottomUpPixels(std::move(decoded.image), image::kTextureMaxSide, image::kTextureMaxSide);
+}
+
+}  // namespace
+
+TexturePixels TexturePixels::fromFile(const QString& path, QString* error) {
+  return decodedPixels(PictureDecodeRoute::decodeFile(path, textureDecode()), error);
 }
 
 TexturePixels TexturePixels::fromData(const QByteArray& bytes, QString* error) {
-  ImageResult decoded = PictureDecodeRoute::decodeData(bytes, textureDecode());
-  if (!decoded.ok()) {
-    if (error) *error = decoded.error;
-    return {};
-  }
-  return fromImage(decoded.image);
+  return decodedPixels(PictureDecodeRoute::decodeData(bytes, textureDecode()), error);
 }
 
 QImage TexturePixels::toImage() const {
